When a teacher is removed from a course while invited to the stage or living there, the room hears nothing, so clients can keep showing an invitation or a live that no longer exists. The removal should also tell the room that it has ended. Removing a teacher who has neither should stay silent.

In removeTeacher, the matching entry is dropped with teachers.removeAt(i) and the handler returns success(). The entry's actStatus disappears with it, and nobody reads it first. The client that sent the command gets its answer, but the room receives no push. Stage acts are meant to reach the room as invitation pushes of type 70, so ending someone's stage part by removing them is a gap in what the room learns.

The existing cancel and finish acts already say what is needed, so I reuse them through inviteEntry and pushLater instead of inventing a new kind of message. An actStatus of 1 is an open invitation and becomes cancel; 2 is a live and becomes finish. The sender is kTeacherID, because the demo account leads the course and is the one whose invite, cancel and finish acts the room knows. Refusing the removal until the stage is clear would be the other option, but it would make a command fail that succeeds today.

Take teacher "10002" in course 1 with actStatus 1. Today the removal succeeds and causes no push. With the change it still succeeds, and a cancel from "10001" to "10002" follows. With actStatus 2 the same request is followed by finish. With actStatus 0, pushStageEnd returns before it builds anything, so the removal stays as quiet as now. pushLater waits 200 ms by default, so the push should arrive after the answer to the removal.

The status has to outlive the removal, so I use takeAt, which hands back the entry as a value; a reference into the list would no longer be safe after the removal. If no service is set, pushLater does nothing, and the removal itself is unaffected. A pending refusal by the co-teacher probably drops out once that teacher is gone, but this is worth checking so that the room does not get both. A test should pin down the act, from and to for an invited and for a living teacher, and the absence of a push for a teacher with neither.

@@ -173,6 +173,17 @@
                                  {QStringLiteral("from"), from},
                                  {QStringLiteral("to"), to},
                                  {QStringLiteral("fromNick"), sender ? nickOf(*sender) : QString()}});
+}
+
+// Tells the room that the stage part of a teacher removed from the course is over: an open
+// invitation (1) is cancelled and a live (2) is finished, both in the demo teacher's name. For a
+// teacher who has neither, nothing is pushed.
+void pushStageEnd(qint64 room, const Teacher &removed)
+{
+    if (removed.actStatus == 0)
+        return;
+    const int act = removed.actStatus == 2 ? finish : cancel;
+    pushLater(state().service, {inviteEntry(room, act, kTeacherID, removed.uID)});
 }
 
 // The demo teacher's stage act concerning another teacher of the course ("uID"), or his
@@ -272,7 +283,9 @@
             return failure(QStringLiteral("不能移除课程的创建者"));
         // Returning at once matters: the removal shifts the later entries, so the loop index no
         // longer fits.
-        teachers.removeAt(i);
+        const Teacher removed = teachers.takeAt(i);
+        // The room would otherwise keep showing an invitation or a live of a teacher who is gone.
+        pushStageEnd(room, removed);
         return success();
     }
     return failure(QStringLiteral("该老师不是本课程的老师"));
